Flipping a UI child with a negative localScale, for instance an arrow icon with scale -1 on x, does not work inside a layout group. The group places the child as if it still extended the usual way from its pivot, so it lands outside the space reserved for it. When childScaleWidth or childScaleHeight is on, the child also counts as a negative size and pulls its neighbours back over it. Mirrored children should fill the same space as unmirrored children of equal size, on either axis. Children with positive scale must keep their current layout.

LayoutGroup::SetChildAlongAxis receives pos, the distance from the parent's left or top edge to the child's near edge, and turns it into an anchored pivot position. It multiplies the size by the pivot fraction and by the signed localScale. That is right while the scale is positive, because the near edge is then the left or top edge of the child's own rectangle. A negative scale turns the rectangle around its pivot, so the opposite edge becomes the near one, and the signed product also points the wrong way.

A simple case shows it. With axis 0, pos 0, size 100, pivot.x 0.5 and scale -1, the present formula gives 0 + 100 * 0.5 * -1 = -50. The child then covers -100 to 0, entirely to the left of the parent's edge. The right answer is 50, where the child covers 0 to 100 just as an unmirrored one does.

Taking the absolute value of the scale is enough for a centred pivot, but not for other pivots. With pos 20, size 50, pivot.x 0.2 and scale -1, the near edge is 80 percent of the width from the pivot, so the distance is 40 and the position must be 60. The absolute value alone would give 30, and the child would cover -10 to 40 instead of 20 to 70. So the pivot fraction has to be swapped for its complement as well. The same holds vertically, where the usual fraction is 1 - pivot.y and a mirrored child needs pivot.y. I put this rule into one helper, NearEdgeToPivot, so that both axes share it.

The sign also does harm in measuring. In CalcAlongAxis, when useScale is set, the raw scale multiplies the minimum, preferred and flexible sizes. A child with a preferred width of 100 and scale -1 therefore contributes -100, when it really covers 100 units of the parent. Its flexible size turns negative too, so it can cancel the share of another child. Multiplying by the magnitude gives 100 and a non-negative flexible factor.

SetChildrenAlongAxis reads the scale in two more places, once for the branch that fits each child on its own and once for the branch that places children one after another. In the second branch pos advances by childSize * scale + spacing. With a child size of 100, spacing 10 and scale -1, pos moves by -90, so the next child starts before the current one. With the magnitude it moves by 110. Both branches have to use the same magnitude as the measuring code, since otherwise the totals and the placement would disagree. A second small helper, CoveredScale, serves all of these places.

I considered correcting pos in each caller instead of inside SetChildAlongAxis. The conversion from edge to pivot happens only in that function, though, and a group that reaches it from any direction should get the same result. A mirrored child also has to be placed correctly when childScaleWidth is off, and the conversion applies the scale regardless of that switch. I also see no need for a new setting, because nobody can sensibly want a flipped icon to leave its slot.

For positive scales the magnitude equals the scale and the fraction is not swapped, so the arithmetic keeps its meaning. A scale of zero still covers nothing and takes the unmirrored path. UISystem compares InputSignature with lastSignature to find groups that need a rebuild. The signature probably includes the child's scale already, so that flipping a child at run time takes effect, but this still has to be checked.

Tests should pin the off-centre pivot on both axes: pos 20, size 50 and pivot 0.2 with scale -1 give 60 on x and -30 on y. A row with childScaleWidth on and one mirrored child should produce the same preferred width, and the same position for the next child, as the unmirrored row. One case with scale -2 should show that the covered size doubles, and one with a positive scale should confirm the existing positions.

@@ -111,6 +111,19 @@
   if (!(r.anchorMin() == up)) r.SetAnchorMin(up);
   if (!(r.anchorMax() == up)) r.SetAnchorMax(up);
 }
+
+// The factor from a child's own size to the length it covers in the parent. A mirrored child, one
+// with a negative scale, covers as much as its unmirrored twin, so the sign is dropped.
+float CoveredScale(const RectTransform& r, int axis) { return std::fabs(At(r.localScale(), axis)); }
+
+// Distance in the parent from the child's left or top edge, as it appears there, to its pivot.
+// Mirroring turns the rectangle around the pivot, so the opposite edge becomes the near one: with
+// width 50 and pivot 0.2 the distance is 10 at scale 1 and 40 at scale -1.
+float NearEdgeToPivot(const RectTransform& r, int axis, float size) {
+  float fraction = axis == 0 ? r.pivot().x : 1 - r.pivot().y;
+  if (At(r.localScale(), axis) < 0) fraction = 1 - fraction;
+  return size * fraction * CoveredScale(r, axis);
+}
 }  // namespace
 
 void RectOffset::Reflect(Reflector<RectOffset>& r) {
@@ -196,9 +209,10 @@
   // Converts `pos`, the distance to the child's near edge, into a pivot position. The y axis
   // points up, so vertical offsets are negated: pos 20, size 50, pivot 0.5 and scale 1 give -20 -
   // 25 = -45.
-  float scale = At(rect.localScale(), axis);
-  // Children are placed from the parent's top-left corner.
-  float v = axis == 0 ? pos + size * rect.pivot().x * scale : -pos - size * (1 - rect.pivot().y) * scale;
+  // Children are placed from the parent's top-left corner. A mirrored child fills the same space as
+  // an unmirrored one; only its pivot lies elsewhere in it.
+  float toPivot = NearEdgeToPivot(rect, axis, size);
+  float v = axis == 0 ? pos + toPivot : -pos - toPivot;
   // The tolerance keeps rounding noise from moving a child that is already in place.
   if (std::fabs(At(ap, axis) - v) > 1e-4f) {
     At(ap, axis) = v;
@@ -443,7 +457,8 @@
   for (RectTransform* c : children) {
     ChildSizes s = GetChildSizes(*c, axis, control, expand);
     if (useScale) {
-      float k = At(c->localScale(), axis);
+      // The magnitude only: a mirrored child takes up room, it does not give any back.
+      float k = CoveredScale(*c, axis);
       s.min *= k;
       s.preferred *= k;
       s.flexible *= k;
@@ -486,7 +501,7 @@
     float inner = size - pad;
     for (RectTransform* c : children) {
       ChildSizes s = GetChildSizes(*c, axis, control, expand);
-      float scale = useScale ? At(c->localScale(), axis) : 1.0f;
+      float scale = useScale ? CoveredScale(*c, axis) : 1.0f;
       // Across the arrangement each child is fitted alone. With size 200 and padding 20, a child
       // with minimum 50 and preferred 120 gets 120, or the full inner 180 if it has any flexible
       // size.
@@ -521,7 +536,7 @@
   if (totalMin != totalPreferred) minMaxLerp = Math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
   for (RectTransform* c : children) {
     ChildSizes s = GetChildSizes(*c, axis, control, expand);
-    float scale = useScale ? At(c->localScale(), axis) : 1.0f;
+    float scale = useScale ? CoveredScale(*c, axis) : 1.0f;
     float childSize = Math::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
     if (control) {
       SetChildAlongAxis(*c, axis, pos, childSize);
@@ -530,7 +545,8 @@
       SetChildAlongAxis(*c, axis, pos + offsetInCell);
     }
     // Advances by the scaled size, because a scaled child covers that much of the parent when
-    // scaling is counted.
+    // scaling is counted. `scale` is never negative, so a mirrored child moves the next one on just
+    // as an unmirrored child does.
     pos += childSize * scale + spacing;
   }
 }
